With the script watched, a save that reaches the player while the script cannot be read loses part of itself. If the script does not parse, a scene file, shader or other named file saved with it is forgotten. If the maker is being asked about unsaved edits, the music is forgotten too. A later script save that changes only events then leaves the old scene or shader in the show. Whatever was saved alongside such a script should still reach the show: shaders at once, as when saved alone, and the other files with the next successful reading of the script.

`Reload` receives the kinds of files that changed and has two ways to stop before the script is read. One is `change.scriptAsked`, when the editor has unsaved edits and the maker must choose between them and the disk. The other is `ReloadScript` returning false because the script does not parse. In both cases the function simply returns, and the `changes` it was given are gone, because the watch reports each change only once.

The music is the one kind that is partly protected. `musicChanged_` survives a script that does not parse, because it is set before the reading and cleared only after it. But it is set after the `scriptAsked` return, so a music file saved together with the script is lost when the question comes up. Scenes, other named files and shaders have no such memory on either path.

The loss would matter less if every reading took in everything, but `eventsOnly` deliberately avoids that. Suppose a scene file and a broken script are saved together. `changes` has `script` and `scenes` set, `ReloadScript` fails, and the function returns. The maker then fixes the script, so the next call has only `script` set. `OnlyScript()` is true, `musicChanged_` is false, and if the script differs from the last one read only in its events, `ReloadEventsOnly()` succeeds. The scenes are left as they stand, and the saved scene file never appears. With the new lines, the first call leaves `pendingChanges_.scenes` true, so the second works with `script` and `scenes` both set. `OnlyScript()` should then be false, since more than the script is due, and `ReloadScript(true, error)` reads the scenes.

The question path behaves the same way. Take `script` and `music` saved while the editor has unsaved edits: today the return comes before the music is noted, and the answer that takes the disk's version asks for a reading with only `script` set, so `StartMusic(0)` is not called. Once `musicChanged_` is set ahead of the question, that later reading opens the new music.

I need somewhere to keep the scenes and other files. `pendingChanges_` is already a member, but today anything in it starts a reading on the next pass. If I left unread changes there under that rule, a broken script would be tried again on every pass and would print its complaint each time. So the rule has to change: only what `Poll` reports now starts a reading, and `pendingChanges_` is merged in once a reading is under way.

That leaves the existing use of `pendingChanges_`, the `Poll` made right after `Refresh` to catch saves that arrive during a reading. It only brings forward by one pass a look that `ReloadOnChange` makes anyway. The changes wait in the watch until they are polled, and by then `Refresh` has already told it which files the player writes itself. I can drop that early look, and the saves are still picked up on the next pass. The member's comment in the header probably describes the narrower old use, and it should be reworded when that header is next touched.

Shaders need different treatment. A save of shader files alone goes straight to `RebuildShaders`, which needs no reading of the script. Nothing is gained by making a shader wait for a script to parse or for an answer, so both early exits build the shaders immediately when `changes.shaders` is set. A shader-only save still takes its own path first and leaves whatever is waiting untouched.

The waiting changes should be merged after the question, not before it. The check on `changes.script || changes.others` concerns what has just been saved, and an older entry in `pendingChanges_` should not cause the maker to be asked again. The waiting set is cleared only after the reading has succeeded, so several failures in a row accumulate instead of overwriting one another. The closing message has to use the merged set as well, so that ", with its scenes" is printed when a scene that waited is read.

One case deserves care. If the maker keeps their own edits, no reading of the disk's script follows from that answer, so scenes and other files stay due until the next save that leads to a reading. Reading them immediately would mean calling `ReloadScript`, which takes the script from disk, and that is exactly what the maker has just refused. Waiting is the safer behaviour, and the files are no longer forgotten.

A test should save a scene file with a script that does not parse, then save a script that differs from the last good one only in an event, and expect the message that mentions the scenes. A second should save a shader with a broken script and expect it to be built without another save. A third should save music and script under unsaved edits, take the disk's version, and check that the new music is opened. It is also worth checking that a broken script is reported once per save, not once per pass.

@@ -212,9 +212,10 @@
 void Authoring::ReloadOnChange()
 {
     if (!watch_) return;
-    ScriptWatch::Changes changes = pendingChanges_;
-    changes |= watch_->Poll();
-    pendingChanges_ = {};
+    // Only a new save starts a reading. What an earlier save left waiting (pendingChanges_)
+    // is read along with it: tried on its own at every pass, a script that does not parse
+    // would fail again each time.
+    const ScriptWatch::Changes changes = watch_->Poll();
     if (changes.Any()) Reload(SettledChanges(changes));
 }
 
@@ -235,43 +236,54 @@
     return changes;
 }
 
+// The script may not be read now: the maker is asked about it first, or it does not parse.
+// What was saved along with it is not forgotten then: shaders need no reading and are built
+// at once; the music, the scenes and the other files wait for the next reading that
+// succeeds.
 void Authoring::Reload(const ScriptWatch::Changes& changes)
 {
     if (changes.OnlyShaders()) return RebuildShaders();
+    musicChanged_ = musicChanged_ || changes.music;
+    pendingChanges_.scenes = pendingChanges_.scenes || changes.scenes;
+    pendingChanges_.others = pendingChanges_.others || changes.others;
     // The editor holds the script and the tracks file (one of the others): a change on disk
     // with unsaved edits waits for the maker's answer, and the show goes on with the edits
     // meanwhile; keys taken in are the show's already, and kept by the reading below.
     if (changes.script || changes.others) {
         const ShowEditor::DiskChange change = editor_.TakeChangeOnDisk();
         if (change.Asked() && !editor_.IsOpen()) ToggleEditor();
-        if (change.scriptAsked) return;
+        if (change.scriptAsked) {
+            if (changes.shaders) RebuildShaders();
+            return;
+        }
     }
     const float at = demo_.sound.Position();
-    musicChanged_ = musicChanged_ || changes.music;
-    // A save that changed only events is an edit of them, seen as the editor's are.
-    const bool eventsOnly = changes.OnlyScript() && !musicChanged_ && demo_.ReloadEventsOnly();
+    ScriptWatch::Changes toRead = changes;
+    toRead |= pendingChanges_;
+    // A save that changed only events is an edit of them, seen as the editor's are; with
+    // other files still waiting, the whole show is read.
+    const bool eventsOnly = toRead.OnlyScript() && !musicChanged_ && demo_.ReloadEventsOnly();
     std::string error;
     // The scenes start anew with every reading: the show is run again from its start, and
     // scenes left as they stood would take its key presses a second time.
     if (!eventsOnly && !demo_.ReloadScript(true, error)) {
         std::fprintf(stderr, "demo: %s cannot be read (%s); the show goes on with the script it had.\n", DemoEngine::kProjectFile,
                      error.c_str());
-        return;
-    }
+        if (changes.shaders) RebuildShaders();
+        return;
+    }
+    pendingChanges_ = {};
     if (musicChanged_) demo_.StartMusic(0);
     musicChanged_ = false;
     // Read from disk, the events are the file's: the show plays the editor's unsaved ones.
     if (editor_.HasUnsavedEdits()) ReadEditedEvents();
-    if (watch_) {
-        watch_->Refresh();
-        // A save while it read is read next (what the reading itself wrote is no save: the
-        // watch knows the player's own files).
-        pendingChanges_ = watch_->Poll();
-    }
+    // A save while it read is found by the next pass's look (what the reading itself wrote
+    // is no save: the watch, refreshed, knows the player's own files).
+    if (watch_) watch_->Refresh();
     if (eventsOnly) ShowEditedEvents();
     else time_.SeekTo(at, ShowTime::FramesBefore::drawn);
     std::fprintf(stderr, "demo: %s read again at %.2f s%s\n", DemoEngine::kProjectFile, double(at),
-                 changes.scenes ? ", with its scenes" : "");
+                 toRead.scenes ? ", with its scenes" : "");
 }
 
 // A shader that no longer builds keeps the program it had on screen; what is wrong goes
